The statement behind the stock-entries list is hard to maintain. It names nearly every column twice, works the margin and totals out of aliases set further on, and opens a parenthesis that is closed elsewhere. The rule for what counts as a negative entry is also written separately for the list and for the footer sums. Make the list's statement read straight through and keep both forms of that rule together. Columns, their order and their values must not change.

`stockEntriesSql` builds a select over a derived table. The inner select renames `U.USONSATFIY` to `SATFIYAT`, `U.USONALFIYAT` to `ALFIYAT`, `U.UFIRMA` to `FIRMA` and `U.UGRUP1` to `GRUP1`, and the outer select lists all of those names again so that it can compute `KAR`, `SATTOPLAM` and `ALTOPLAM`. Adding or changing one plain column therefore means touching two lists in one long literal. The literal also breaks in awkward places, such as between `as` and `KAR`, and the parenthesis it opens is only closed after `entriesFrom(negatives)`.

The inner level does nothing except introduce aliases: it has no grouping, no limit and no distinct. The same query can be a single select over `STOK` and `URUNLER`, with each figure written directly from the product's price columns. I keep every output name and the present column order, because the report reads the result by these names and probably shows the columns in this order. `entriesFrom` already supplies the join, the period and the sign condition, and it begins with a space, so it can follow the select list directly and no closing parenthesis is needed. A common table expression would also avoid the awkward nesting, but it would keep the double column list, which is the real nuisance.

The second problem is the sign rule. The list separates its rows with `S.STADET < 0` or `S.STADET > 0`, while the footer reads `STOKGIRISTOPLAM` and chooses `SGTEKSI = 1` or `SGTEKSI = 0` through a bare digit spliced into the middle of the statement. The two conditions have to select the same entries, or the footer no longer adds up the list. I put the footer's condition in a small helper right after the ledger's, with a comment that says why they belong together. I do not merge them into one function, because they apply to different tables and columns.

Take an entry with `STADET` 3 whose product has a selling price of 15 and a buying price of 10. The present statement gives `KAR` 50, `SATTOPLAM` 45 and `ALTOPLAM` 30, and the flat one computes the same from 15*100/10-100, 15*3 and 10*3. With a buying price of 0, `KAR` is null in both, since the `iif` guard still stands in front of the division, and `ALTOPLAM` is 0. For `negatives` true, the footer's text still contains `where SGTEKSI = 1 and ` followed by the period condition, so that statement comes out character for character as it does now.

An entry without a matching product deserves a check, because the join is a left join. Its prices, supplier and group are null in both forms, and the guard tests for a null buying price explicitly, so the row stays in the list with empty figures. The parameters `:tar1` and `:tar2` are untouched, so callers bind them as before.

A test should pin down the field names in order, the three computed figures for an ordinary entry, the null margin for a buying price of 0 or null, and a row whose product is missing. It should run with `negatives` both true and false, and compare the list's totals with the footer's sums over the same period.

@@ -19,18 +19,26 @@
                "and :tar2) and S.STGTUR in ('i', 'a') ") +
            (negatives ? QStringLiteral("and S.STADET < 0") : QStringLiteral("and S.STADET > 0"));
 }
+
+// The same choice of sign over the kept sums, which tell it by SGTEKSI: it
+// must go with the one above, or the footer does not add up the list's rows.
+QString keptSign(bool negatives) {
+    return negatives ? QStringLiteral("SGTEKSI = 1") : QStringLiteral("SGTEKSI = 0");
+}
 } // namespace
 
 QString stockEntriesSql(bool negatives) {
-    return QStringLiteral("select STUID, STBARKOD, STUAD, STISTARIH, STSAAT, STADET, SATFIYAT, ALFIYAT, "
-                          "iif(ALFIYAT is null or ALFIYAT = 0, null, round(SATFIYAT*100/ALFIYAT-100)) as "
-                          "KAR, FIRMA, GRUP1, "
-                          "(SATFIYAT*STADET) as SATTOPLAM, (ALFIYAT*STADET) as ALTOPLAM from (select "
-                          "S.STUID, S.STBARKOD, "
-                          "S.STUAD, S.STISTARIH, S.STSAAT, S.STADET, U.USONSATFIY as SATFIYAT, U.USONALFIYAT "
-                          "as ALFIYAT, "
-                          "U.UFIRMA as FIRMA, U.UGRUP1 as GRUP1") +
-           entriesFrom(negatives) + QStringLiteral(")");
+    // The entry's own columns, then the product's, with the margin and the
+    // totals worked out from its current prices. No margin without a buying
+    // price: the division would fail the whole select.
+    return QStringLiteral("select S.STUID, S.STBARKOD, S.STUAD, S.STISTARIH, S.STSAAT, S.STADET, "
+                          "U.USONSATFIY as SATFIYAT, U.USONALFIYAT as ALFIYAT, "
+                          "iif(U.USONALFIYAT is null or U.USONALFIYAT = 0, null, "
+                          "round(U.USONSATFIY*100/U.USONALFIYAT-100)) as KAR, "
+                          "U.UFIRMA as FIRMA, U.UGRUP1 as GRUP1, "
+                          "(U.USONSATFIY*S.STADET) as SATTOPLAM, "
+                          "(U.USONALFIYAT*S.STADET) as ALTOPLAM") +
+           entriesFrom(negatives);
 }
 
 QString stockEntriesSumsSql(bool negatives) {
@@ -39,8 +47,8 @@
     // current prices: the same sums as over the rows, whose figures are the
     // product's prices times each row's quantity.
     return QStringLiteral("select sum(U.USONALFIYAT * K.A) as ALTOPLAM, sum(U.USONSATFIY * K.A) as SATTOPLAM "
-                          "from (select SGTUID, sum(SGTADET) as A from STOKGIRISTOPLAM where SGTEKSI = ") +
-           (negatives ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" and ") +
+                          "from (select SGTUID, sum(SGTADET) as A from STOKGIRISTOPLAM where ") +
+           keptSign(negatives) + QStringLiteral(" and ") +
            sales::keptPeriodCondition(QStringLiteral("SGTAY"), QStringLiteral("SGTTARIH")) +
            QStringLiteral(" group by SGTUID having sum(SGTADET) <> 0) K join URUNLER U on U.UID = K.SGTUID");
 }
